The reward page tests leave several odd inputs untried. The only unreadable chest factor they use is a plain word, so a value that merely begins with a number could be paid unnoticed. They have no chest factor too large for a 64-bit integer, and no video button pressed while no video is available. The helper that changes one Global value also accepts a key the table does not hold, and the test then runs on unchanged content. Please cover these inputs on the reward pages, and make a mistyped key fail with an error that names it.

The weakest spot is WithGlobal. Its lambda compares the start of each line with the key plus a comma, returns the replacement on a match and the same line otherwise. Nothing records whether a match ever happened. A key that is misspelled, or later renamed in the table, therefore yields a plain copy of the shipped content, and the test that asked for the change runs on values it did not choose.

Take WithGlobal called with the key "RewardChes" and the value "60". The present lambda looks for "RewardChes,", which the line for RewardChest does not start with, so every line passes through and the caller gets content as if nothing were wrong. With the new code a flag stays false through the whole table and the function throws std::runtime_error with the text "no Global key RewardChes". With the correct key the flag is set and the returned content is the same as today.

I could leave this to the individual tests, since one that expects a hand-computed sum would probably fail anyway on unchanged content. That failure would show a wrong amount, though, and send the reader to the page instead of to the key. A test that expects no payment could even pass for the wrong reason. The helper is the one place that knows whether the key matched, so the check belongs there. std::runtime_error is already thrown in this file for a missing element, and its header is included.

The second gap is the unreadable factor. The existing test writes "lots", which no parser accepts. A careless parser that stops at the first strange character would also reject "lots", yet it would read "60k" or "60.5" as 60. With the attack at 1500 such a parser would pay 90000. GlobalData promises that a value not in its form throws and that the message names the key, so both values should behave exactly as "lots" does: the page opens, the log names RewardChest, the label reads "+0" and the click pays nothing.

The three values need the same steps, so I turn the test into a parameterised one instead of copying its body. A loop inside one test is the other option, but each round would start the game again on the same data folder, which amounts to a restart with saved progress, and would reuse the same content folder. As parameters, each value gets a fresh fixture and a result of its own. Every check of the old test stays. I add one that 90000 is not paid, because a check for payments of zero alone would miss a page that shows "+0" and still pays for the leading 60.

The third gap is size. The big Global values are kept as digit text of any length, so a factor beyond 64 bits is legitimate input. I choose 100000000000000000001, which lies above the largest unsigned 64-bit value and ends in a digit that a double cannot hold. Multiplied by 1500 it gives 150000000000000000001500. Counting payments of exactly that sum catches both an overflow and a detour through floating point, whereas a round power of ten would be less likely to reveal lost low digits.

For the label of that large sum I build the expected text with LargeNumberModel::GetAbbreviationNumber, because the suffixes come from the Unit table and a literal would tie the test to them. The exactness is checked on the payment, since the abbreviation cuts digits off by design.

The last gap is the video buttons when nothing can be shown. In NoFill mode the ad network never has a video available, and AdMgr's contract says that a video which is not shown runs no reward callback. The new test sets that mode, clicks the video button on the chest and then on the drink, and after each click waits kRewardedSeconds plus half a second, long enough for a reward to have arrived. With a RewardChest of 60, neither 270000 nor the plain 90000 may be paid for the chest, and the drink's sum must not be paid either.

I deliberately leave two things out of that test. Whether the page closes when no video is available probably depends on the panel, so I do not assert it. I also do not switch back to Fill afterwards: by AdMgr's contract an unserved callback may wait for the next reward, so a later payment could be legitimate. Using a bed of its own keeps such a waiting callback away from the other tests.

The helper's new failure deserves a small test too. Asking for "RewardChes" is the useful probe, because it is a prefix of a real key: it must throw, and it would stop throwing if someone dropped the comma from the match. That test needs only the content folder, so it does not start the game.

@@ -40,9 +40,15 @@
     // The comma belongs to the match: without it the key RewardChest would also hit a line
     // beginning with RewardChestAD. Everything after the key is replaced by the new value, and
     // other lines pass through unchanged.
-    return ChangedContent(where, "Global", [&](const std::string& line) -> std::optional<std::string> {
-        return line.rfind(key + ",", 0) == 0 ? key + "," + value : line;
+    bool found = false;
+    std::string changed = ChangedContent(where, "Global", [&](const std::string& line) -> std::optional<std::string> {
+        if (line.rfind(key + ",", 0) != 0) return line;
+        found = true;
+        return key + "," + value;
     });
+    // Without this a mistyped key would leave the test running on the shipped values.
+    if (!found) throw std::runtime_error("no Global key " + key);
+    return changed;
 }
 
 class RewardPanelsTest : public ::testing::Test {
@@ -113,6 +119,19 @@
     EXPECT_EQ(gold.Count(270000), 1u);
 }
 
+TEST_F(RewardPanelsTest, TheChestPaysAFactorBeyond64BitsToTheLastDigit) {
+    // Too large for any 64-bit integer, and a double would lose the final 1.
+    const std::string factor = "100000000000000000001";
+    auto bed = Start(WithGlobal(content.path(), "RewardChest", factor));
+    const mpz_class sum = mpz_class(1500) * mpz_class(factor);
+    GoldEvents gold;
+    OpenPage(*bed, EUIPageID::UITreasureRewardPanel);
+    EXPECT_EQ(Text(*bed, std::string(kChest) + "RewardInfo/number_ArtStatic_8/reward_gold_value"),
+              "+" + LargeNumberModel::GetAbbreviationNumber(sum));
+    bed->Click(Element(*bed, std::string(kChest) + "NormalCollect/btn_gray_9"));
+    EXPECT_EQ(gold.Count(sum), 1u);
+}
+
 TEST_F(RewardPanelsTest, TheDrinkPaysOnlyAfterAVideoAndItsOtherButtonsJustClose) {
     auto bed = Start(BRINDLEWICK_CONTENT_DIR);
     // Taken from the loaded content, so it is worked out after Start and follows a change of
@@ -136,6 +155,26 @@
     // The page closed on the click, so the payment has to arrive without it once the video ends.
     bed->RunFor(eng::AdNetwork::kRewardedSeconds + 0.5);
     EXPECT_EQ(gold.Count(reward), 1u);
+}
+
+TEST_F(RewardPanelsTest, TheVideoButtonsPayNothingWhenNoVideoIsAvailable) {
+    auto bed = Start(WithGlobal(content.path(), "RewardChest", "60"));
+    const mpz_class drink = mpz_class(1500) * mpz_class(GlobalData::RewardJar());
+    GoldEvents gold;
+    bed->engine().ads().SetMode(eng::AdMode::NoFill);
+
+    OpenPage(*bed, EUIPageID::UITreasureRewardPanel);
+    bed->Click(Element(*bed, std::string(kChest) + "VedioCollect/btn_purple_11"));
+    // As long as a video would have needed to pay.
+    bed->RunFor(eng::AdNetwork::kRewardedSeconds + 0.5);
+    EXPECT_EQ(gold.Count(270000), 0u);
+    // The plain sum belongs to the other button and is no consolation for the missing video.
+    EXPECT_EQ(gold.Count(90000), 0u);
+
+    OpenPage(*bed, EUIPageID::UIEnergyDrinkRewardPanel);
+    bed->Click(Element(*bed, std::string(kDrink) + "Selectbtn/btn_purple_3"));
+    bed->RunFor(eng::AdNetwork::kRewardedSeconds + 0.5);
+    EXPECT_EQ(gold.Count(drink), 0u);
 }
 
 TEST_F(RewardPanelsTest, ATapBesideTheButtonsReachesNeitherThePageNorTheMenuBeneath) {
@@ -157,10 +196,12 @@
     }
 }
 
-TEST_F(RewardPanelsTest, AChestFactorThatIsNoNumberIsToldAndThePagePaysNothing) {
-    // The word "lots" cannot be read as a number, so the factor counts as nothing: the page still
-    // opens, shows +0 and names the key in the log.
-    auto bed = Start(WithGlobal(content.path(), "RewardChest", "lots"));
+class UnreadableChestFactorTest : public RewardPanelsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableChestFactorTest, IsToldAndThePagePaysNothing) {
+    // The value is no whole number, even if it begins like one, so the factor counts as nothing:
+    // the page still opens, shows +0 and names the key in the log.
+    auto bed = Start(WithGlobal(content.path(), "RewardChest", GetParam()));
     GoldEvents gold;
     OpenPage(*bed, EUIPageID::UITreasureRewardPanel);
     EXPECT_TRUE(capture.Contains("UITreasureRewardPanel: Global 'RewardChest'")) << capture.text();
@@ -169,6 +210,15 @@
     EXPECT_FALSE(Open(EUIPageID::UITreasureRewardPanel));
     // Not even a payment of zero is sent, so listeners hear nothing from the click.
     EXPECT_EQ(gold.Count(0), 0u);
+    // Nor is the 60 that some of the values begin with paid.
+    EXPECT_EQ(gold.Count(90000), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnreadableChestFactorTest, ::testing::Values("lots", "60k", "60.5"));
+
+TEST_F(RewardPanelsTest, ChangingAGlobalKeyTheTableDoesNotHoldThrows) {
+    // The beginning of a real key is not that key.
+    EXPECT_THROW(WithGlobal(content.path(), "RewardChes", "60"), std::runtime_error);
 }
 
 }  // namespace
